Features whose geometry is a CircularString, CompoundCurve, CurvePolygon, MultiCurve or MultiSurface are rejected today as an unsupported geometry type, so layers that store arcs lose those shapes. Read these five types too, with their arcs approximated by straight segments, also when they sit inside a collection. If GDAL cannot produce such an approximation, the error should say so and name the type.

The switch in `convert` ends in a `default` that fails with "unsupported geometry type " followed by OGR's name for the type. OGR's curved types, `wkbCircularString`, `wkbCompoundCurve`, `wkbCurvePolygon`, `wkbMultiCurve` and `wkbMultiSurface`, all end up there. Such shapes can come out of ordinary vector files, and `OgrFeatureSource.cpp` passes whatever geometry it reads to `toGeometry`. A curved member should also cost its whole parent collection, because one unconvertible part makes the collection null. GeoJSON has no curved types, so the GeoJSON reader should see no difference.

The target geometry has points, lines, rings and polygons, but nothing that can hold an arc, so some approximation is unavoidable. GDAL already provides it: `getLinearGeometry` turns a curved geometry into its straight counterpart, for example a `CurvePolygon` into a polygon and a `MultiSurface` into a multipolygon. I prefer that to computing arc vertices here, which would mean handling compound curves, rings and heights by hand. I leave the step size at GDAL's default, so the density of vertices follows the same setting as in other GDAL tools. The straight geometry then goes back through `convert`, so it gets the same treatment as one that was straight from the start.

I could linearize once at the top of `toGeometry`, but that would make GDAL walk an entire nested collection before `convert` applies its depth limit. Doing it in the switch touches only the curved part that has been reached. I pass the same `depth` on, because the replacement stands in for its source and is not a further nesting level. That makes termination depend on the replacement being free of curved types, so I check this with `hasCurveGeometry` and fail if it does not hold. A null return from GDAL fails with the same message, which names the source type. The returned geometry belongs to us, so an `OGRGeometryUniquePtr` releases it on every path.

Take `CIRCULARSTRING (0 0, 1 1, 2 0)`. At present it gives null and "unsupported geometry type CIRCULARSTRING". Afterwards it gives a line that starts at (0, 0), ends at (2, 0) and follows the half circle of radius 1 around (1, 0). A second case is `CIRCULARSTRING (176 5, 179 4, 176 -5)` read as geographic. Its three points are within range, but the arc has radius 5 around (176, 0) and bulges to longitude 181. It is unsupported now, and it should afterwards fail as out of range, which is right because the shape really does leave the valid longitudes.

Tests should pin the end points of the half circle and check that intermediate vertices lie close to the radius, without fixing their number, since GDAL's configuration can change it. They should also cover a `CurvePolygon` with a hole, a `MultiSurface` that mixes straight and curved members, and a collection that holds a curved part next to a point. A type that still has no case, such as a TIN, must keep its "unsupported geometry type" message.

@@ -101,6 +101,14 @@
             result = multi;
             break;
         }
+        case wkbCircularString:
+        case wkbCompoundCurve:
+        case wkbCurvePolygon:
+        case wkbMultiCurve:
+        case wkbMultiSurface:
+            // The straight replacement stands in for `source`, so it stays at the same depth.
+            result = convertCurved(*source, depth);
+            break;
         default: return fail(std::string("unsupported geometry type ") + source->getGeometryName());
         }
         // The shape is checked only after it is built. For example, a one-point LineString fails
@@ -168,6 +176,20 @@
         return true;
     }
 
+    // Our geometry has no arcs, so GDAL first replaces them with straight segments, at its default
+    // step size. The result is then converted like any other straight geometry.
+    osg::ref_ptr<Geometry> convertCurved(const OGRGeometry& source, int depth)
+    {
+        // getLinearGeometry returns a new geometry that belongs to us.
+        const OGRGeometryUniquePtr linear(source.getLinearGeometry());
+        // A replacement that still had curved types would lead straight back here, without end.
+        if (!linear || linear->hasCurveGeometry())
+        {
+            return fail(std::string("cannot approximate the arcs of a ") + source.getGeometryName());
+        }
+        return convert(linear.get(), depth);
+    }
+
     osg::ref_ptr<Geometry> convertPolygon(const OGRPolygon& source)
     {
         const OGRLinearRing* outer = source.getExteriorRing();
